For a map with more banks than get a line each, the text output draws every bank letter on one line. An image of 256 banks becomes a line of nearly 300 characters, which terminals break at arbitrary places and on which nobody can tell which bank a letter belongs to. Long strips should wrap into rows of at most 64 banks. Each row should say which bank it starts at, and its slot when slots are in use. Runs of identical rows should be shortened. Maps of up to 64 banks must print exactly as they do now.

The text map has two forms. Up to `kMostBankLines` banks, which is 32, each bank gets its own line. Above that the writer builds one string called `strip`, with one letter per bank, and a parallel string called `past` that puts a `~` under each bank beyond the known cartridge. Both strings are printed whole, so the length of the line grows with the size of the image and has no upper limit.

The numbers show how quickly this gets awkward. Take 256 banks with no slot size, where banks 0 to 63 hold code and the rest are erased. The present loop produces 256 letters and 31 separating spaces, so 287 characters follow the `map` heading. Once a terminal folds that line, the `~` line below is folded as well, and the marks no longer sit under their letters. The alignment that the loop maintains so carefully is lost exactly where the map is largest.

The second problem is that the strip carries no positions. The legend says `banks 0-255`, but finding bank 150 means counting groups of 8 from the left. The line-per-bank form does not have this problem, because each line starts with `bank N`, followed by the slot where there is one. A wrapped strip needs the same kind of label, otherwise wrapping solves only half of the problem.

I choose 64 banks as the longest row. Eight groups of 8 with their separators take 71 characters, which leaves room for the 13-character indent and a label at a width that most terminals can show. The constant goes next to `kMostBankLines`, since both decide the layout. A map of 33 to 64 banks still fits one row, so it keeps the unlabelled strip and the present legend, character for character. The new layout starts at 65 banks.

Raising `kMostBankLines` would be the smaller change, but a line for each of 256 banks scrolls the rest of the report away, and the strip exists to avoid that. Cutting the finished string every so many characters would also be short. It would split slots at arbitrary places, though, and it would still need bank numbers computed from character offsets that include separators. I prefer to decide on row starts while walking the banks, where the bank number and slot are at hand.

Slots need a rule of their own. When a slot holds at most 64 banks, a row takes as many whole slots as fit, so slots of 32 banks give two per row and slots of 24 banks give rows of 48. A slot longer than 64 banks cannot fit, so it is spread over several rows, and the count starts again with the next slot. With slots of 96 banks, rows start at banks 0, 64, 96 and 160. No row then mixes the tail of a long slot with the start of another.

The bars need a decision too. Today a bar stands before each bank that opens a new slot, apart from bank 0. In a wrapped strip I write a separator only inside a row, because the next row's label already gives the slot number. That also makes rows comparable: a bar at the end of every row but the last would make the final row differ from an otherwise equal one. The legend for wrapped slot maps therefore has to say that bars separate the slots in a row, since the present wording, `a slot between bars`, would no longer be accurate.

Wrapping alone still produces many equal rows for a large image that is mostly erased. I fold these the way hex dumps do. When two or more rows in succession repeat the row just written, a single line takes their place, labelled with the first repeated bank and stating the last bank that it covers. A single repeat is written out in full, because a note in its place would save little and hide the picture. Two rows count as equal only if both the letters and the `~` marks match, so the point where the known cartridge ends is never folded away.

For the 256-bank example, the new output has a row for bank 0 full of `C` and a row for bank 64 full of `F`. A third line then reads `bank 128: same as the row above, through bank 255`, and the legend follows. For 128 banks in slots of 32, the present line has four stretches of letters and three bars. The new form has two rows, labelled `bank   0 (slot 0): ` and `bank  64 (slot 2): `, each with one bar in the middle.

The label should not exist in two versions, so I move its construction into a helper that the line-per-bank form also uses. That form passes its present width for the bank number and a width of 1 for the slot, which never pads, so its lines stay the same. The strip pads both numbers to the width of the last bank and the last slot, so that the letters start in the same column on each row. Padding now happens on strings, `std::setw` is no longer needed, and `<iomanip>` goes with it.

The `~` line now belongs to a row. Each row that has marks gets its own line of them directly below, shifted by the length of the label, and a row without marks gets none. The present trimming of trailing spaces carries over: `find_last_not_of` returns `npos` for a blank string, adding 1 gives 0, and that value doubles as the test for whether there is anything to print. The legend still explains `~` when any bank in the map is past the known cartridge, which I now ask of the entries directly with `std::any_of`.

One existing hazard stays as it is. A slot size below `CPR_BLOCK_SIZE` makes `group` zero, and the present loop already takes `entry.bank % group`. The new row rule divides by the same value, so it depends on the same precondition. Such sizes are probably rejected when the option is parsed, but that still has to be checked, and deciding what a slot smaller than a bank should mean is a separate question from wrapping.

Tests should pin the boundary first: 64 banks give one unlabelled strip with the present legend, and 65 give two labelled rows, the second holding a single letter. For slots, sizes of 24, 32 and 96 banks cover uneven packing, even packing and a slot longer than a row. A check that rows of differing slot numbers still line up needs at least eleven slots.

For folding, three equal rows should give one row and one note, while two equal rows should give two rows and no note. A shorter final row must always be written, because its string differs in length. A known prefix that ends in the middle of a row should show `~` under the right letters of that row, and the following rows, which are marked throughout, should fold only among themselves.

@@ -2,12 +2,13 @@
  * Builds a description of each bank of a cartridge image from a CprSummary and prints it as text
  * or JSON. BankMap first classes each bank by its fill byte. Mirror runs then overwrite that
  * class, and ROM headers are marked last, so a mirrored bank can also show a ROM. WriteBankMapText
- * prints one line per bank for small maps and a letter strip for larger ones. WriteBankMapJson
- * prints one object per bank, and both writers take the vector that BankMap returns.
+ * prints one line per bank for small maps and a letter strip for larger ones, which wraps into
+ * labelled rows once it is too long for one. WriteBankMapJson prints one object per bank, and both
+ * writers take the vector that BankMap returns.
  */
 #include "inspect/bank_map.h"
 
-#include <iomanip>
+#include <algorithm>
 #include <ostream>
 
 #include "inspect/json_writer.h"
@@ -18,6 +19,9 @@
 
 // Up to this many banks the map has a line for each.
 constexpr std::size_t kMostBankLines = 32;
+
+// A row of the strip has at most this many banks; a longer map wraps into labelled rows.
+constexpr std::uint64_t kMostRowBanks = 64;
 
 // The JSON `holds` value; Code falls out of the switch to "code".
 const char* HoldsKey(BankHolds holds)
@@ -58,6 +62,91 @@
 }
 
 const char kIndent[] = "             ";
+
+std::string Padded(std::uint64_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// Starts a bank's line, and a row of a wrapped strip, which it names by the row's first bank.
+std::string BankLabel(const BankMapEntry& entry, std::size_t bankWidth, std::size_t slotWidth)
+{
+    std::string label = "bank " + Padded(entry.bank, bankWidth);
+    if (entry.slot >= 0)
+        label += " (slot " + Padded(static_cast<std::uint64_t>(entry.slot), slotWidth) + ")";
+    return label + ": ";
+}
+
+// `past` grows in step with `strip`, separators included, so each '~' sits under its bank's
+// letter.
+struct StripRow {
+    std::string label;
+    std::string strip;
+    std::string past;
+    std::uint64_t lastBank = 0;
+};
+
+// Whether a wrapped strip starts a row at this bank. A row takes as many whole groups as fit; a
+// group too long for a row is spread over several, and the next group starts a new one.
+bool StartsRow(std::uint64_t bank, std::uint64_t group)
+{
+    if (group > kMostRowBanks)
+        return bank % group % kMostRowBanks == 0;
+    return bank % (kMostRowBanks / group * group) == 0;
+}
+
+// The strip of a map that is not empty: one row without a label, or labelled rows if it wraps.
+// Separators stand only inside a row.
+std::vector<StripRow> StripRows(const std::vector<BankMapEntry>& map, std::uint64_t group,
+                                char separator)
+{
+    const bool wraps = map.size() > kMostRowBanks;
+    const std::size_t bankWidth = std::to_string(map.back().bank).size();
+    const std::size_t slotWidth = std::to_string(map.back().slot).size();
+    std::vector<StripRow> rows;
+    for (const BankMapEntry& entry : map) {
+        if (rows.empty() || (wraps && StartsRow(entry.bank, group))) {
+            rows.emplace_back();
+            if (wraps)
+                rows.back().label = BankLabel(entry, bankWidth, slotWidth);
+        } else if (entry.bank % group == 0) {
+            rows.back().strip += separator;
+            rows.back().past += ' ';
+        }
+        rows.back().strip += HoldsLetter(entry);
+        rows.back().past += entry.pastKnown ? '~' : ' ';
+        rows.back().lastBank = entry.bank;
+    }
+    return rows;
+}
+
+// Writes each row with its marks below it. The caller has written the heading of the first row.
+void WriteStripRows(std::ostream& out, const std::vector<StripRow>& rows)
+{
+    for (std::size_t row = 0; row < rows.size();) {
+        const StripRow& shown = rows[row];
+        if (row > 0)
+            out << kIndent;
+        out << shown.label << shown.strip << '\n';
+        const std::size_t marks = shown.past.find_last_not_of(' ') + 1;
+        if (marks > 0)
+            out << kIndent << std::string(shown.label.size(), ' ') << shown.past.substr(0, marks)
+                << '\n';
+        std::size_t next = row + 1;
+        while (next < rows.size() && rows[next].strip == shown.strip
+               && rows[next].past == shown.past)
+            ++next;
+        // A single repeat is written out; two or more become one note.
+        if (next - row <= 2) {
+            ++row;
+            continue;
+        }
+        out << kIndent << rows[row + 1].label << "same as the row above, through bank "
+            << rows[next - 1].lastBank << '\n';
+        row = next;
+    }
+}
 
 } // namespace
 
@@ -114,14 +203,11 @@
     // Up to kMostBankLines banks, each gets a line. Numbers are padded to two digits once there
     // are 11 or more banks, so "bank  9" lines up with "bank 10".
     if (map.size() <= kMostBankLines) {
-        const int width = map.size() > 10 ? 2 : 1;
+        const std::size_t width = map.size() > 10 ? 2 : 1;
         for (const BankMapEntry& entry : map) {
             if (entry.bank > 0)
                 out << kIndent;
-            out << "bank " << std::setw(width) << entry.bank;
-            if (entry.slot >= 0)
-                out << " (slot " << entry.slot << ")";
-            out << ": " << HoldsText(entry);
+            out << BankLabel(entry, width, 1) << HoldsText(entry);
             if (entry.hasRom)
                 out << "; ROM \"" << entry.rom << '"';
             if (entry.pastKnown)
@@ -132,24 +218,17 @@
     }
     // Groups of 8 banks, or of a slot's banks, apart.
     const std::uint64_t group = slotBytes != 0 ? slotBytes / CPR_BLOCK_SIZE : 8;
-    // `past` grows in step with `strip`, separators included, so each '~' sits under its bank's
-    // letter.
-    std::string strip, past;
-    bool anyPast = false;
-    for (const BankMapEntry& entry : map) {
-        if (entry.bank > 0 && entry.bank % group == 0) {
-            strip += slotBytes != 0 ? '|' : ' ';
-            past += ' ';
-        }
-        strip += HoldsLetter(entry);
-        past += entry.pastKnown ? '~' : ' ';
-        anyPast = anyPast || entry.pastKnown;
-    }
-    out << strip << '\n';
-    if (anyPast)
-        out << kIndent << past.substr(0, past.find_last_not_of(' ') + 1) << '\n';
+    const std::vector<StripRow> rows = StripRows(map, group, slotBytes != 0 ? '|' : ' ');
+    WriteStripRows(out, rows);
+    const bool wraps = rows.size() > 1;
+    const bool anyPast = std::any_of(map.begin(), map.end(), [](const BankMapEntry& entry) {
+        return entry.pastKnown;
+    });
     out << kIndent << "banks 0-" << map.size() - 1
-        << (slotBytes != 0 ? ", a slot between bars" : "")
+        << (wraps ? ", each row labelled with its first bank" : "")
+        << (slotBytes == 0 ? ""
+            : wraps        ? ", bars between the slots in a row"
+                           : ", a slot between bars")
         << ": R ROM header, C code/data, 0 only 0x00, F only 0xFF, M mirror of an earlier bank"
         << (anyPast ? "; ~ past the known cartridge" : "") << '\n';
 }
